The status view and main window tests only go one way. Services go from running to stopped through their Disable buttons, and the window goes from shown to hidden. A service that could not be enabled again from its view, or a window that stopped refreshing after being hidden once, would pass. Please cover the way back: HTTP, SOCKS, DNS and the mapping enabled again from their own views, the half-second refresh returning when the window is shown again, and the view displaying a service change made while the window was hidden. Keep all present checks.

The two tests here follow a state change in one direction and then stop. The status view test finds each service running, disables it through its own view's button, and expects the gray picture and a first line ending in "not active.". The idle test measures a shown window, hides it and measures again. In both cases the last thing asserted is the off state, so nothing says that the on state can be reached a second time.

Those return steps are ordinary use. A person who stops a proxy usually starts it again from the same view, and a person who hides the window opens it later and expects a live display. Each step also has its own way of failing: an Enable button left greyed out, a port not released by the stop, or a timer that is stopped on hiding and never restarted.

I can make the gap concrete with the window. Suppose the show handler started the refresh only on the very first show. The present lines would count ticks in the first 2000 ms stretch, see none in the hidden stretch, and pass. With a third stretch after a second `show()`, the tick count would be 0 and the lower bound of 2 would fail.

The same reasoning applies to the buttons. If a view left Enable greyed out after a stop, the present loop would still see an inactive service, a gray picture and the right first line. Once the test expects Enable to be pressable while the service is stopped, that fault shows in the disabling loop itself. The click that follows would also leave `Active()` false and stop the test there.

For the service half I want one description of what a view says about a service: blue picture when running without traffic, gray when stopped, a first line that ends in "not active." only when stopped, and exactly one of Enable and Disable pressable. `ServiceComponent.h` documents the button rule: Enable is enabled only while stopped, and Disable only while running. Putting these checks in one helper, `ExpectViewState`, means the running, stopped and running-again stages are held to the same standard.

I keep the `Active()` assertions in the test body instead of moving them into that helper. A fatal gtest assertion only leaves the function it stands in, so inside a helper it would no longer end the test. A service that refuses to stop or start should still end the test at once, because every later expectation about its view would only add noise.

The services are enabled again in a second loop, after all of them have been stopped. Toggling each one inside the disabling loop would be shorter, but the other services would then never be down together. The second loop clicks the Enable button of the view and does not call `SetEnabled` directly, since the button is what the views' test is about. If a start fails, the message includes the last error box text when there is one.

Starting again on the same port should be safe. The settings reload of the root component already stops a changed service and starts it again, so a restart within one process is an expected operation. The mapping's client is closed before any service is disabled, and the test waits until `Connections()` is 0, so no tunnel is still open when the mapping stops. The fixture shuts the window down at the end, and that stops every service, so ending the test with running services is fine.

For the window half, the measurements of the shown stretch are needed twice. I move them into a helper, `ExpectOnlyRefreshes`, with `kStretchMs` beside it, and keep each bound as it is. At a 500 ms interval, 2000 ms allows at most 2000 / 500 + 1 = 5 ticks, and at least 2 are required so that a loaded machine can drop some. With 4 ticks the wake limit is 2 * 4 + 2 = 10. A copied block would have let the two shown stretches drift apart.

The hidden stretch compares the bridge's activation count with the value taken before the first stretch, so it also covers the moment of hiding. I leave that variable in the test, read at the same point as before. The helper takes its own reading at the start of each shown stretch, which is all it needs to show that the service's loop stayed asleep during that stretch.

Showing the window again causes paints and possibly some layout work, just as the first show does. The test therefore waits 200 ms before measuring, the same pause it already uses after opening. Without it, a late layout timer could appear among the timer receivers, or extra wakes could exceed the limit, although the idle window behaves correctly.

Counting ticks proves that the timer runs, but not that a refresh reaches the picture on screen. A separate test closes that gap: it hides the window, switches the SOCKS service off directly, shows the window and waits for the gray picture. It then switches the service on while the window is shown and waits for blue. With the present lines, a view stuck on blue after reappearing would go unnoticed; here the wait for gray would run out and fail.

That test must not use `ExpectPicture` after the service changes. The helper runs an empty command precisely to force a refresh, which would hide a window that fails to redraw by itself. So I poll `PictureImage()` with `qWaitFor`, which keeps Qt's loop running and returns as soon as the picture matches. The limit is 10000 ms, the same as the other waits, and a normal run should need about one refresh interval at most. Before hiding, `ExpectPicture` is still the right check, because there it only establishes the starting point.

I considered driving traffic through the mapping a second time after the restart. It would mean turning the whole client sequence into a helper as well, and it tests the port mapper more than the views. The blue picture, the first line and the buttons are enough to show that the view follows a restarted service. The cost of the whole change is one more two-second stretch and a few short waits.

@@ -40,6 +40,17 @@
     ASSERT_NE(view, nullptr) << what;
     EXPECT_EQ(view->Frame()->Picture, want) << what;
     EXPECT_EQ(view->PictureImage(), StatusPicture(want).toImage()) << what;
+}
+
+// The view of the selected service, which carries no traffic, tells whether it runs: by the
+// picture, by the first line, and by the one button of the two that can be pressed.
+void ExpectViewState(TfrmMain& w, bool running, const char* what) {
+    ExpectPicture(w, running ? TStatusPicture::iPCBlue : TStatusPicture::iPCGray, what);
+    TStatusView* view = w.ShownView();
+    ASSERT_NE(view, nullptr) << what;
+    EXPECT_EQ(view->LineText(0).endsWith("not active."), !running) << what;
+    EXPECT_EQ(view->ButtonWidget("Enable")->isEnabled(), !running) << what;
+    EXPECT_EQ(view->ButtonWidget("Disable")->isEnabled(), running) << what;
 }
 
 } // namespace
@@ -67,7 +78,7 @@
     for (const auto& [service, name] : services) {
         ASSERT_TRUE(service->Active()) << name << (f.Errors.empty() ? "" : f.Errors[0]);
         f.Select(service);
-        ExpectPicture(w, TStatusPicture::iPCBlue, name);
+        ExpectViewState(w, true, name);
     }
 
     // A client on the mapping is traffic; it ends with the client.
@@ -81,15 +92,22 @@
     SocketClose(client);
     SocketClose(passedOn);
     ASSERT_TRUE(QTest::qWaitFor([&] { return mapping->Connections() == 0; }, 10000));
-    ExpectPicture(w, TStatusPicture::iPCBlue, "mapping after the client");
+    ExpectViewState(w, true, "mapping after the client");
 
     // Disabled from their own views' buttons: stopped.
     for (const auto& [service, name] : services) {
         f.Select(service);
         QTest::mouseClick(w.ShownView()->ButtonWidget("Disable"), Qt::LeftButton);
         ASSERT_FALSE(service->Active()) << name;
-        ExpectPicture(w, TStatusPicture::iPCGray, name);
-        EXPECT_EQ(w.ShownView()->LineText(0).endsWith("not active."), true) << name;
+        ExpectViewState(w, false, name);
+    }
+
+    // Enabled again from the same views, on the same ports: running and idle as at first.
+    for (const auto& [service, name] : services) {
+        f.Select(service);
+        QTest::mouseClick(w.ShownView()->ButtonWidget("Enable"), Qt::LeftButton);
+        ASSERT_TRUE(service->Active()) << name << (f.Errors.empty() ? "" : f.Errors.back());
+        ExpectViewState(w, true, name);
     }
 }
 
@@ -128,6 +146,27 @@
     counter.TimerEvents.clear();
     end.start();
     loop.exec();
+}
+
+// How long the window is watched at a time.
+constexpr int kStretchMs = 2000;
+
+// One stretch with the window shown: the refresh ticks up to five times; nothing else wakes
+// the process.
+void ExpectOnlyRefreshes(TfrmMain& w, const TQtLoopBridge& bridge, TWakeCounter& counter,
+                         QTimer& end, const char* what) {
+    uint64_t activations = bridge.ActivationCount();
+    IdleFor(kStretchMs, counter, end);
+    int ticks = counter.TimerEvents[&w.RefreshTimer()];
+    // A loaded machine may drop a tick (a late timer does not catch up), never add one.
+    EXPECT_GE(ticks, 2) << what;
+    EXPECT_LE(ticks, kStretchMs / TfrmMain::kRefreshIntervalMs + 1) << what;
+    for (const auto& [receiver, count] : counter.TimerEvents)
+        EXPECT_TRUE(receiver == &w.RefreshTimer() || receiver == &end)
+            << what << ": " << receiver->metaObject()->className() << " " << count;
+    // One wake per tick, the end timer's, and a little slack for the paint a tick causes.
+    EXPECT_LE(counter.Wakes, 2 * ticks + 2) << what;
+    EXPECT_EQ(bridge.ActivationCount(), activations) << what; // the service's loop stayed asleep
 }
 
 } // namespace
@@ -143,21 +182,9 @@
     QTest::qWait(200); // the first paint and the first-show step settle
     QTimer end;
     TWakeCounter counter;
-    constexpr int kStretchMs = 2000;
-
-    // Shown: the refresh ticks up to five times; nothing else wakes the process.
+
     uint64_t activations = bridge.ActivationCount();
-    IdleFor(kStretchMs, counter, end);
-    int ticks = counter.TimerEvents[&w.RefreshTimer()];
-    // A loaded machine may drop a tick (a late timer does not catch up), never add one.
-    EXPECT_GE(ticks, 2);
-    EXPECT_LE(ticks, kStretchMs / TfrmMain::kRefreshIntervalMs + 1);
-    for (const auto& [receiver, count] : counter.TimerEvents)
-        EXPECT_TRUE(receiver == &w.RefreshTimer() || receiver == &end)
-            << receiver->metaObject()->className() << " " << count;
-    // One wake per tick, the end timer's, and a little slack for the paint a tick causes.
-    EXPECT_LE(counter.Wakes, 2 * ticks + 2);
-    EXPECT_EQ(bridge.ActivationCount(), activations); // the service's loop stayed asleep
+    ExpectOnlyRefreshes(w, bridge, counter, end, "shown");
 
     // Hidden: nothing at all but the end of the stretch.
     w.hide();
@@ -168,4 +195,37 @@
         EXPECT_EQ(receiver, &end) << receiver->metaObject()->className() << " " << count;
     EXPECT_LE(counter.Wakes, 2);
     EXPECT_EQ(bridge.ActivationCount(), activations);
-}
+
+    // Shown again: the refresh is back, at the same pace.
+    w.show();
+    QTest::qWait(200); // the paint of the new show settles
+    ExpectOnlyRefreshes(w, bridge, counter, end, "shown again");
+}
+
+TEST(MainWindow, AWindowShownAgainDisplaysWhatChangedWhileHidden) {
+    TWindowFixture f;
+    f.WriteSettings(RunningServices(FreeLoopbackPort()));
+    TfrmMain& w = f.Open(true);
+    TQtLoopBridge bridge(TMessageLoop::Main(), nullptr);
+    TServiceComponent& service = f.Root().SocksProxy();
+    ASSERT_TRUE(service.Active());
+    f.Select(&service);
+    ExpectPicture(w, TStatusPicture::iPCBlue, "before hiding");
+    // No command runs and no node is selected from here on (either would refresh the view):
+    // the window has to draw each change by itself.
+    auto comesToShow = [&](TStatusPicture want) {
+        QImage image = StatusPicture(want).toImage();
+        return QTest::qWaitFor([&] { return w.ShownView()->PictureImage() == image; }, 10000);
+    };
+
+    w.hide();
+    service.SetEnabled(false);
+    ASSERT_FALSE(service.Active());
+    w.show();
+    EXPECT_TRUE(comesToShow(TStatusPicture::iPCGray));
+
+    // Switched while the window is shown, but not from the view's buttons.
+    service.SetEnabled(true);
+    ASSERT_TRUE(service.Active());
+    EXPECT_TRUE(comesToShow(TStatusPicture::iPCBlue));
+}
